Restoring a backup fails when the existing database is in write-ahead-log mode and the backup image has a different page size. SQLite's online backup refuses that combination, and the user is told that the database is read-only, although it is not. The restore should go through in this case, and the database should be put back into write-ahead-log mode afterwards where SQLite allows it. If another program has the database open so that the switch cannot be made, the restore should be refused as locked, with the old content kept. Restores where the page sizes agree should behave as they do now.

When the target is readable, restoreDatabase loads the image into a memory connection and hands both connections straight to copyDatabase. That function starts sqlite3_backup_init on the two "main" schemas and reports whatever goes wrong. Neither function looks at the page size of either side. SQLite documents a restriction here: if the destination uses a write-ahead log and its page size differs from the source's, sqlite3_backup_step answers SQLITE_READONLY and copies nothing.

A concrete case is a target in WAL mode with 32768-byte pages and an image whose header states 4096. Under the present lines the image deserializes without trouble and the backup step then fails. SQLITE_READONLY is neither SQLITE_BUSY nor SQLITE_LOCKED, so the user gets SQLite's generic text, "attempt to write a readonly database". That message sends people to file permissions, which have nothing to do with it. Trying again does not help either, because both page sizes are still the same on the next attempt.

The restriction applies to a file destination only in log mode. With a rollback journal, the online backup accepts differing page sizes and the destination ends up with the source's. So the remedy is to take the target out of log mode, run the same backup, and then ask for log mode again. I put this in a function called copyOverTarget, next to copyDatabase, so that restoreDatabase keeps its shape and only calls something else at the end of that branch.

The obvious alternative is the other branch of restoreDatabase, which writes the image with writeFileAtomically. I don't want that for a readable target. Replacing the file under a program that has it open leaves that program working on the old file, and the backup path is the one that respects locks. The declaration of restoreDatabase also promises that an existing database is replaced through the online backup. Rebuilding the image with the target's page size would need a VACUUM in memory, and the restored database would then no longer have the layout that was backed up.

I need the page sizes of both sides. For the target, PRAGMA page_size is reliable, because sqlite_master has already been read through that connection. For the image I prefer its header to a pragma on the memory connection, since a freshly deserialized connection may still answer with its default until something is read from it. Bytes 16 and 17 hold the size with the high byte first, so 0x10 0x00 means 4096. The value 1 stands for 65536, which does not fit in two bytes, so 0x00 0x01 has to be translated.

pageSizeInHeader returns 0 when the image is shorter than the header or when the value is not a power of two of at least 512. In that case copyOverTarget goes directly to copyDatabase, as restoreDatabase does now, and SQLite gives its own verdict on the image. There is no point in taking a working database out of log mode for an image that states an impossible page size. The header length of 100 is already used in markAsRollbackJournal, so I give it a name and use that name in both places.

The journal mode is only queried when the page sizes differ, and it is only changed when the answer is "wal". A restore with equal page sizes therefore costs one extra pragma and otherwise runs the same copy. A target with a rollback journal and a different page size also goes directly to copyDatabase, because the backup can already handle that pair.

PRAGMA journal_mode reports its outcome as a row, so success of the statement alone does not prove that the mode changed. The small journalMode helper steps the statement to its end and returns the mode that the row names, or a null string if a step failed. copyOverTarget compares that with "delete" before it goes on. Stepping to the end also means that the statement is complete before the backup starts on the same connection.

Leaving log mode needs the database to itself, so another program that merely has it open makes the pragma fail with SQLITE_BUSY. This is stricter than an ordinary backup, which can succeed beside an idle connection in log mode. It takes nothing away from anyone, though, because this combination cannot be restored at all today. The refusal uses the same "%1 is locked by another program" text that restoreDatabase already gives for a busy target, and I move that text into lockedMessage so that the two stay alike. Any other failure gets a message of its own saying that the log could not be closed. In both cases nothing has been copied yet, so the old content stands.

After the copy, the function asks for WAL again whether or not the copy succeeded. If the copy failed, the old content is still there and should get its mode back. If it succeeded, the restored database should work the way the replaced one did. I don't report a failure of this last pragma: the result of the restore is already settled, and the database is valid with a rollback journal too. No lock spans the three steps, so another program could turn log mode on again in between. The backup would then fail with the same SQLITE_READONLY as today and change nothing.

For the 32768 and 4096 example, the new lines find differing sizes and the mode "wal", switch to "delete", copy the image and switch back. restoreDatabase returns true, and the target then has 4096-byte pages. If both sides have 4096, the first condition in copyOverTarget is met and copyDatabase runs at once.

A test should create a log-mode file with one page size and restore an image with another, then check the rows, PRAGMA page_size and PRAGMA journal_mode. It is worth doing this once with the image's pages smaller than the target's and once with them larger, and one image should use 65536 to cover the special header value. A further case should hold a second connection open on the target after it has read something, and expect the locked message together with unchanged rows. An equal-size restore into a log-mode file guards the ordinary path.

@@ -3,7 +3,8 @@
  * Statement keeps a reference to that Database, prepares SQL on it and binds and reads with
  * indices counted from 0; after a failed preparation its calls do nothing. consistentCopy copies a
  * file database page by page into memory with the online backup and serializes it. restoreDatabase
- * puts an image back, by backup into a readable database or by replacing the file. Header bytes 18
+ * puts an image back, by backup into a readable database or by replacing the file. A target in
+ * log mode leaves that mode for the backup when the image has another page size. Header bytes 18
  * and 19 are rewritten so an image never claims a write-ahead log.
  */
 #include "formats/SqliteFile.h"
@@ -21,6 +22,7 @@
 namespace {
 const char kHeader[] = "SQLite format 3";          // followed by a NUL: 16 bytes
 constexpr int kBusyTimeoutMs = 1500;               // a short wait for a writer finishing, never a hang
+constexpr qsizetype kHeaderBytes = 100;            // the whole database header, magic included
 // consistentCopy refuses a serialized image larger than this.
 constexpr qint64 kMaxImageBytes = qint64(4) << 30; // beyond what a bookmark database can reach
 
@@ -30,7 +32,7 @@
 {
     // Images shorter than the 100-byte header, or not marked 2 and 2, are left as they are; bytes
     // 18 and 19 of 2 and 2 become 1 and 1.
-    if (image.size() >= 100 && image.at(18) == 2 && image.at(19) == 2) {
+    if (image.size() >= kHeaderBytes && image.at(18) == 2 && image.at(19) == 2) {
         image[18] = 1;
         image[19] = 1;
     }
@@ -306,7 +308,8 @@
 }
 
 namespace {
-/// Copies every page of source into destination in one step; false with the reason.
+/// Copies every page of source into destination in one step; false with the reason. SQLite refuses a
+/// destination in write-ahead-log mode whose page size differs from the source's (see copyOverTarget).
 bool copyDatabase(Database& source, Database& destination, QString* error)
 {
     // An initialisation error is left on the destination connection, so its message is reported.
@@ -326,6 +329,58 @@
     }
     return true;
 }
+
+/// The page size stated in an image's header, in bytes; 0 when the header is cut short or the value
+/// is not one that SQLite accepts.
+int pageSizeInHeader(const QByteArray& image)
+{
+    if (image.size() < kHeaderBytes)
+        return 0;
+    // Bytes 16 and 17, high byte first; 1 stands for 65536, which does not fit in two bytes.
+    const int stored = (int(uchar(image.at(16))) << 8) | int(uchar(image.at(17)));
+    const int size = stored == 1 ? 65536 : stored;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= 512 && powerOfTwo ? size : 0;
+}
+
+/// Runs a journal_mode pragma to its end and returns the mode it reports; null when it failed.
+QString journalMode(Database& database, const QString& pragma)
+{
+    QString mode;
+    Statement statement(database, pragma);
+    while (statement.next())
+        mode = statement.text(0);
+    return statement.ok() ? mode : QString();
+}
+
+QString lockedMessage(const QString& path)
+{
+    return QStringLiteral("%1 is locked by another program").arg(path);
+}
+
+/// Copies source over the open target at the path, also when the target is in write-ahead-log mode
+/// and has another page size. A source page size of 0 means unknown and leaves the mode alone.
+bool copyOverTarget(Database& source, int sourcePageSize, Database& target, const QString& path,
+                    QString* error)
+{
+    const bool samePageSize = sourcePageSize == 0 ||
+                              target.scalar(QStringLiteral("PRAGMA page_size")) == sourcePageSize;
+    if (samePageSize ||
+        journalMode(target, QStringLiteral("PRAGMA journal_mode")) != QLatin1String("wal"))
+        return copyDatabase(source, target, error);
+    // Leaving log mode moves the log's content into the database file and needs the database alone,
+    // so another program that has it open refuses the restore before anything is copied.
+    if (journalMode(target, QStringLiteral("PRAGMA journal_mode = DELETE")) != QLatin1String("delete")) {
+        return fail(error, target.lastErrorWasBusy()
+                               ? lockedMessage(path)
+                               : QStringLiteral("%1: the write-ahead log could not be closed").arg(path));
+    }
+    const bool copied = copyDatabase(source, target, error);
+    // Old or new content, the database gets its mode back. A failure here is not reported: the
+    // database is just as valid with a rollback journal.
+    journalMode(target, QStringLiteral("PRAGMA journal_mode = WAL"));
+    return copied;
+}
 } // namespace
 
 std::optional<QByteArray> consistentCopy(const QString& path, QString* error)
@@ -368,7 +423,7 @@
         // refuses the restore, while any other failure falls through to replacing the file.
         target.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), &ok);
         if (!ok && target.lastErrorWasBusy())
-            return fail(error, QStringLiteral("%1 is locked by another program").arg(path));
+            return fail(error, lockedMessage(path));
         targetUsable = ok;
     }
     if (targetUsable) {
@@ -377,7 +432,7 @@
         Database memory;
         if (!memory.deserialize(image, error))
             return false;
-        return copyDatabase(memory, target, error);
+        return copyOverTarget(memory, pageSizeInHeader(image), target, path, error);
     }
     target.close();
     // Nothing (readable) is there: the file itself comes back, without a log that belonged to another.
